Tidy up the DirectDraw test stub, whose functions are harder to read than their jobs require. Most variable log entries are first formatted into a local buffer, the logging function carries a special case for dialog activation, two settings are each read from the environment twice in one expression, and mode enumeration mixes token parsing, failure handling and reporting in one body. Remove that repetition and separate those jobs, so that a new call or mode format is easy to add. Log text, cursor checks, returned results and reported modes must stay exactly as they are.

The stub has three jobs: it logs calls, fails the call it is told to fail, and reports display modes. Each job is small, but the code for them is tangled together. set_cooperative_level and enum_display_modes both declare a 64-byte text buffer, fill it with snprintf and hand it to log_call. enum_display_modes does this a second time when the callback cancels. The buffer has no purpose except to carry one string from the caller into an fprintf call.

log_call also has a third parameter, if_wrong, which exists only for on_activate. It means "write the entry only when the cursor is wrong", and it turns the condition around fopen into a puzzle: a path, and not both right and if_wrong. The call log_call("activate", false, true) says nothing to a reader who does not look up the two booleans. The real decision belongs in the hook, which is the place that knows an activation is interesting only when something is off.

I therefore split the cursor test out as cursor_right(waiting) and make log_call variadic, with the waiting flag first and a printf format after it. The format has to be the last named parameter for va_start, so the flag moves to the front. Every caller of log_call is a static function or the exported entry point in this same source, so the changed signature reaches nobody else. Formatting straight into the FILE with vfprintf removes all the text buffers, and the only new header is stdarg.h.

The log has to stay byte for byte the same, because the program's tests probably compare it. Today an entry is the text, then "[cursor]" if the cursor is wrong, then a space. The new code writes the formatted text first and then the same marker and space. For a window of class "#32770" and flags 0x11 with the cursor right, both versions write "coop(#32770,11) "; with the cursor wrong, both write "coop(#32770,11)[cursor] ". The cursor is still examined before the file is opened.

Dropping the buffer raises the question of truncation, since snprintf would cut anything over 63 characters. It never does so here. The class name is limited to 31 characters by its own array, so the longest cooperative-level entry is 5 + 31 + 1 + 8 + 1 = 46 characters. The enumeration and cancel entries are shorter still. The class name must be passed as an argument and not as part of the format, so that a percent sign in it is harmless, and the "coop(%s,%lx)" format already takes care of that.

In on_activate the condition becomes an activation code together with !cursor_right(false). With the right cursor nothing is written, as now. With the wrong one the entry is still "activate[cursor] ". In that second case the cursor is examined twice, once by the hook and once inside log_call. That is harmless, because shown() is already called on every log entry for which the cursor shape is the expected one, and is expected to leave the display count as it found it. I prefer that small repetition to a flag that every reader of log_call has to decode.

For the environment, result_of calls getenv("TAROPTS_FAIL") twice in one expression to supply a fallback for an unset variable, and enum_display_modes does the same with TAROPTS_MODES. A helper named setting holds that fallback once. I leave the lookup of TAROPTS_LOG alone: log_call needs to know whether the variable is set at all, and its null check says so directly. Sending it through setting would replace that check with an attempt to open a file that has no name.

enum_display_modes is the longest function, and its failure case is hidden in the argument to strdup: when the result is not DD_OK, the mode list is swapped for an empty one so that the loop does not run. An early return states this openly. If TAROPTS_FAIL is "EnumDisplayModes=80004005", the present code logs the enum entry, runs no callback and returns 0x80004005, and the new code does the same. The comparison must stay against DD_OK and not become a FAILED test, because a nonzero success code such as 1 also suppresses the modes today.

Turning a token into a DDSURFACEDESC moves into parse_mode, which returns the structure and writes the repeat count through a reference. The caller still initialises repeat to 1, so a token without "*N" is reported once. I considered returning the count and the mode together in a small struct, but that adds a type for a single use. The mode object is still created once per token and passed to the callback for each repeat, so whatever the callback might write into it is seen by the next repeat exactly as before.

Take TAROPTS_MODES as "640x480x8 800x600x16*2" with a callback that cancels on its third invocation. Under both versions the first token gives one report and the second gives two, reported reaches 3, "cancel@3" is logged, and DD_OK is returned. A token with a depth that matches no entry in FORMATS still yields a mode with a zeroed pixel format, since the lookup loop is unchanged.

DirectDrawCreate asks result_of the same question twice, once to choose the object and once for the return value, so I keep the answer in a local. Its log entry becomes "create%s" with an optional "(args)", which gives the same two texts as now. No new test is needed for a pure restructuring. The behaviour worth pinning down is the exact log line for a normal run, a cancelled enumeration and a failure of each call, and those are the outputs to compare before and after.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <ddraw.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,69 +34,91 @@
 static const int initial_shown = shown(); // as the program found it
 
 // During a call the wait cursor is up; once the calls are over it is gone.
-// A dialog's activation is logged only when the cursor is wrong.
-static void log_call(const char* text, bool waiting, bool if_wrong = false) {
+static bool cursor_right(bool waiting) {
     bool wait = GetCursor() == LoadCursorA(nullptr, IDC_WAIT);
-    bool right = wait == waiting && shown() == initial_shown + waiting;
+    return wait == waiting && shown() == initial_shown + waiting;
+}
+
+// Appends a call, given as for printf, and "[cursor]" if the cursor is wrong.
+static void log_call(bool waiting, const char* format, ...) {
+    bool right = cursor_right(waiting);
     const char* path = getenv("TAROPTS_LOG");
-    if (FILE* log = path && !(right && if_wrong) ? fopen(path, "a") : nullptr)
-        fprintf(log, "%s%s ", text, right ? "" : "[cursor]"), fclose(log);
+    if (FILE* log = path ? fopen(path, "a") : nullptr) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(log, format, args);
+        va_end(args);
+        fprintf(log, "%s ", right ? "" : "[cursor]");
+        fclose(log);
+    }
+}
+
+// The environment variable name, empty when it is not set.
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
 }
 
 // The result TAROPTS_FAIL asks of call, DD_OK for every other.
 static HRESULT result_of(const char* call) {
     char name[32] = "";
     unsigned long result = DD_OK;
-    sscanf(getenv("TAROPTS_FAIL") ? getenv("TAROPTS_FAIL") : "", "%31[^=]=%lx", name, &result);
+    sscanf(setting("TAROPTS_FAIL"), "%31[^=]=%lx", name, &result);
     return strcmp(name, call) == 0 ? static_cast<HRESULT>(result) : DD_OK;
 }
 
 // The options dialog and the message box come up with the normal cursor.
+// Their activation is logged only when the cursor is wrong.
 static LRESULT CALLBACK on_activate(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HCBT_ACTIVATE)
-        log_call("activate", false, true);
+    if (code == HCBT_ACTIVATE && !cursor_right(false))
+        log_call(false, "activate");
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 static ULONG WINAPI release(IDirectDraw*) {
-    log_call("release", false);
+    log_call(false, "release");
     return 0;
 }
 
 static HRESULT WINAPI set_cooperative_level(IDirectDraw*, HWND window, DWORD flags) {
-    char name[32] = "", text[64];
+    char name[32] = "";
     GetClassNameA(window, name, sizeof name);
-    snprintf(text, sizeof text, "coop(%s,%lx)", name, flags);
-    log_call(text, true);
+    log_call(true, "coop(%s,%lx)", name, flags);
     // In exclusive full-screen mode a real driver makes the window cover the screen.
     MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
     return result_of("SetCooperativeLevel");
 }
 
+// The mode a token of TAROPTS_MODES gives; its "*N", if any, goes to repeat.
+static DDSURFACEDESC parse_mode(const char* token, int& repeat) {
+    DDSURFACEDESC mode = {sizeof mode, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT};
+    DDPIXELFORMAT& format = mode.ddpfPixelFormat;
+    char depth[8] = "";
+    sscanf(token, "%lux%lux%7[0-9a-z]*%d", &mode.dwWidth, &mode.dwHeight, depth, &repeat);
+    for (const auto& f : FORMATS)
+        if (strcmp(depth, f.name) == 0)
+            format = {sizeof format, f.flags, f.fourcc, {f.bits}, {f.red}, {f.green}, {f.blue}};
+    return mode;
+}
+
 static HRESULT WINAPI enum_display_modes(IDirectDraw*, DWORD flags, LPDDSURFACEDESC wanted,
                                          LPVOID context, LPDDENUMMODESCALLBACK callback) {
-    char text[64];
-    snprintf(text, sizeof text, "enum(%lx,%d,%d)", flags, wanted != nullptr, context != nullptr);
-    log_call(text, true);
+    log_call(true, "enum(%lx,%d,%d)", flags, wanted != nullptr, context != nullptr);
     HRESULT result = result_of("EnumDisplayModes");
-    char* modes = strdup(result == DD_OK && getenv("TAROPTS_MODES") ? getenv("TAROPTS_MODES") : "");
+    if (result != DD_OK)
+        return result;
+    char* modes = strdup(setting("TAROPTS_MODES"));
     int reported = 0;
     for (char* token = strtok(modes, " "); token; token = strtok(nullptr, " ")) {
-        DDSURFACEDESC mode = {sizeof mode, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT};
-        DDPIXELFORMAT& format = mode.ddpfPixelFormat;
-        char depth[8] = "";
         int repeat = 1;
-        sscanf(token, "%lux%lux%7[0-9a-z]*%d", &mode.dwWidth, &mode.dwHeight, depth, &repeat);
-        for (const auto& f : FORMATS)
-            if (strcmp(depth, f.name) == 0)
-                format = {sizeof format, f.flags, f.fourcc, {f.bits}, {f.red}, {f.green}, {f.blue}};
+        DDSURFACEDESC mode = parse_mode(token, repeat);
         for (int i = 0; i < repeat; ++i)
             if (++reported, callback(&mode, context) == DDENUMRET_CANCEL) {
-                snprintf(text, sizeof text, "cancel@%d", reported); // the mode it stopped at
-                return log_call(text, true), DD_OK;
+                log_call(true, "cancel@%d", reported); // the mode it stopped at
+                return DD_OK;
             }
     }
-    return result;
+    return DD_OK;
 }
 
 static IDirectDrawVtbl methods = {.Release = release,
@@ -106,7 +129,8 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI
     DirectDrawCreate(GUID* guid, LPDIRECTDRAW* out, IUnknown* outer) {
     SetWindowsHookExA(WH_CBT, on_activate, nullptr, GetCurrentThreadId());
-    log_call(guid == nullptr && outer == nullptr ? "create" : "create(args)", true);
-    *out = result_of("DirectDrawCreate") == DD_OK ? &object : nullptr;
-    return result_of("DirectDrawCreate");
+    log_call(true, "create%s", guid == nullptr && outer == nullptr ? "" : "(args)");
+    HRESULT result = result_of("DirectDrawCreate");
+    *out = result == DD_OK ? &object : nullptr;
+    return result;
 }
